ReadUntil's matching is the flasher's hot path, but its tests are too weak to protect speed work on it. A split reply gets its whole remainder in one piece, and a long backlog of replies is never timed. Cover gradual completion and prompt, in-order draining.

The split-pattern test buffers "APP VERSION=1\r\nO" and then sends "K\r\ntail" in a single call from another thread. Nothing makes that thread wait, so the remainder can already be buffered when ReadUntil takes its first look. The test then passes without any search being resumed. The flasher probably waits for a short reply after every upload chunk, so this search and the removal of matched bytes are the obvious places to optimise, and the usual optimisation is to skip bytes that have already been searched.

That optimisation goes wrong when it resumes exactly at the end of the searched bytes. With the 16 bytes of "APP VERSION=1\r\nO" already searched, such a search starts at "K" and misses "OK\r\n". Under the present lines it still passes if "K\r\ntail" arrives before the first look. I therefore send "K", "\r" and "\ntail" separately, with a 20ms pause before each, so the wait very likely meets three unfinished states. The expected text stays "APP VERSION=1\r\nOK\r\n" whatever the scheduling, so the pauses make the test stricter without making it fragile. The comment about two reads has to change as well, because the pattern can now span more.

The other need is a backlog of many small replies, since the neighbouring check compares one reply with a whole burst. I queue 2000 numbered replies, from "0 OK\r\n" to "1999 OK\r\n", and take them one by one. The numbers expose a lost, merged or reordered reply, which identical replies would hide. The loop stops at the first wrong reply, because continuing could cost a 5s time-out for each remaining one. The sender runs in its own thread, as the write may block until the link drains the terminal.

For speed I prefer a generous bound of 10s over a tight benchmark, which would depend on the machine. It allows 5ms per reply on average, so a fixed 10ms pause in each read would take 20s and fail. It does not detect a modest slowdown in copying, and I accept that in exchange for a stable test. The link itself needs no change, since its documented contract already promises both results.

@@ -76,10 +76,15 @@
 TEST_F(LinkTest, PatternSplitAcrossArrivalsIsFound)
 {
     line.Send("APP VERSION=1\r\nO");
-    // Buffered before the rest is even sent: the pattern spans two reads.
-    ASSERT_EQ(link->ReadUntil({}, 5s).status, ReadStatus::Matched);
-    std::thread module([this] { line.Send("K\r\ntail"); });
-    // The rest arrives from another thread while ReadUntil is already waiting.
+    // Buffered before the rest is even sent: the pattern spans several reads.
+    ASSERT_EQ(link->ReadUntil({}, 5s).status, ReadStatus::Matched);
+    // The rest trickles in while ReadUntil waits, so its search has to resume inside the pattern.
+    std::thread module([this] {
+        for (const char* piece : {"K", "\r", "\ntail"}) {
+            std::this_thread::sleep_for(20ms);
+            line.Send(piece);
+        }
+    });
     const ReadResult reply = link->ReadUntil(FlasherProtocol::RespOk, 5s);
     module.join();
     EXPECT_EQ(reply.status, ReadStatus::Matched);
@@ -171,6 +176,26 @@
     module.join();
     EXPECT_EQ(reply.status, ReadStatus::Matched);
     EXPECT_EQ(reply.data, burst);
+}
+
+TEST_F(LinkTest, LongBacklogOfRepliesIsTakenInOrderWithoutDelay)
+{
+    std::string backlog;
+    for (int i = 0; i < 2000; ++i) {
+        backlog += std::to_string(i) + " OK\r\n";
+    }
+    const auto start = Clock::now();
+    std::thread module([this, &backlog] { line.Send(backlog); });
+    int taken = 0;
+    // Stops at the first reply that is lost, merged or out of order.
+    while (taken < 2000
+           && Text(link->ReadUntil(FlasherProtocol::RespOk, 5s).data) == std::to_string(taken) + " OK\r\n") {
+        ++taken;
+    }
+    module.join();
+    EXPECT_EQ(taken, 2000);
+    // Upper bound catches a read that pauses for every reply; it allows 5ms each.
+    EXPECT_LT(Clock::now() - start, 10s);
 }
 
 TEST_F(LinkTest, WritesReachTheModuleAndAnEmptyWriteSucceeds)
